The command layer tests that send several raw request lines before reading replies send only refused requests that way, so nothing checks that an accepted request is answered in its own place among refusals. The request-order test also compares some errors only by a fragment and never looks at whether a reply is a refusal.

Please have the order, lone-surrogate and deep-nesting tests cover accepted requests standing next to refused ones, with the order test checking whole error texts. The nesting test should also show that one level past the limit is already refused.

EveryRequestGetsExactlyOneReplyInRequestOrder promises more than it checks. It sends five lines, reads five replies and collects `reply->error` from each. All five requests are bad ones: a missing key, an unknown command, a line that is no JSON, a missing name and a wrong type. The order is therefore shown for refusals alone. A request that succeeds takes a different way through the back end, and no such request stands in that stream.

This matters because a refusal is probably the quick case. It can be answered as soon as the line is read, while an accepted command has to run first. If the program wrote refusals at once and held back the replies of commands that run, the five present lines would still come back in order and the test would pass. A page that matches replies to requests by position would then get the wrong answers.

The comparison is also weaker than it could be. The errors at positions 0, 3 and 4 are searched for the fragments "`scenarioIndex`", "`name`" and `string "x"`, and the one at position 2 for "JSON object". The `ok` flag is not read at all. The first and the last request both name `scenarioIndex`, so the fragment checked at position 0 would also be found in the answer that belongs to position 4.

I want one way to state what a stream of lines must produce. The fixture gets a small `Exchange` type that pairs a raw line with an `InvokeProcess::Reply`, the struct that `next_reply` already returns. Two builders, `accepted` and `refused`, keep the tables readable. The method `exchange` sends all lines first and then takes the replies in order. It compares `ok` for each reply, then the value of an accepted one or the full error text of a refused one.

The driver's `call` does not fit here. It sends one request and waits for its reply, so two requests are never outstanding together, and that overlap is the point of these tests. Growing the `errors` vector does not fit either. An accepted reply has its content in `value` and no error text to collect, so I would need a second vector and a rule for which positions belong to which. A table keeps each line next to its answer.

For the accepted requests I use `get_setting`. In a fresh data directory `language` reads "ko", which the lone-surrogate test already relies on, and `theme` should read "dark" in the same way. These two values differ from each other and from every error text in the table. They also need no earlier write, so the expectation does not depend on whether a command sees the effect of the one sent before it.

The order test then has seven lines, with the `theme` read at index 1 and the `language` read at index 4. Take the back end that holds back accepted replies. Today its five refusals arrive as expected and everything passes. With the table, the reply taken for index 1 is "Command nope not found" where an accepted "dark" is expected, so the check of `ok` fails there and the trace names the request. The comment on the 50 ms wait has to speak of an eighth reply instead of a sixth.

The full texts for the order test follow the patterns that the fragments already point to. A missing key gives "command start_demo missing required key scenarioIndex" after the usual prefix, and the string `"x"` gives an invalid type error that ends in "expected u64". For `not json` I expect the message that a request must be a JSON object with a string "cmd". It contains the fragment checked today, and it is probably the one text for any line that does not parse.

In the lone-surrogate test the three bad lines are sent together and `language` is read once, after all three replies. That single read shows the final state only. I put a read of `language` behind each bad line in the same stream. Each of the three reads must give "ko", and each must arrive directly after the refusal that precedes it. The later read through `call` stays, since it leads into the case with a whole surrogate pair.

The nesting test leaves a wide gap. It refuses 50,000 brackets and accepts 510 arrays inside the arguments, while the error speaks of 512 levels. A program that started refusing at 600 levels would pass both checks. The request object and its argument object take two levels, so 510 arrays reach exactly 512, and one more array reaches 513. That line must get the same depth error as the 50,000 brackets.

I wrap `at_bound` in one more pair of brackets for this line, so the two cases visibly differ by a single level. A `language` read goes out directly behind it in the same stream and must answer "ko". This shows that the refusal consumes its own line and no more. The line at the bound is sent afterwards as today and must still be accepted. The comment above the test says that each line holds 50,000 brackets, which is no longer true, so it needs new wording.

Failure output needs some care. A table loop reports the same source line for each entry, so `exchange` sets a `SCOPED_TRACE` with the index and the start of the request. I cut the request at 100 characters, because a deeply nested line can hold 50,000 opening and as many closing brackets, and printing it whole would bury the message. The index together with the first characters is enough to find the entry.

A missing reply also needs a decision. `next_reply` waits up to 30 seconds by default, so going on after a lost reply would cost that wait for each remaining entry. `exchange` therefore asserts that a reply exists and returns at the first gap. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong text or value is not fatal, and the loop continues, which shows whether the replies after it are shifted or correct.

For an accepted entry I compare only `ok` and `value`, and for a refused one only `ok` and `error`. The driver documents `value` as filled when `ok` is set and `error` as filled otherwise, so checking the other field would pin down a detail of the driver and not of the command layer. No extra include is needed, because the driver's header already brings in the string, vector and optional types. The back end itself stays untouched, since these expectations describe what it should already do.

@@ -17,6 +17,37 @@
   // `data` is declared before `app`, so its directory exists when the process is built, and `app`
   // is destroyed before it.
   InvokeProcess app{{{"XDG_DATA_HOME", data.path()}, {"HOME", data.path()}}};
+
+  // One raw request line and the reply it must get.
+  struct Exchange {
+    std::string line;
+    InvokeProcess::Reply reply;
+  };
+  static Exchange accepted(const std::string& line, const Json& value) {
+    return {line, InvokeProcess::Reply{true, value, ""}};
+  }
+  static Exchange refused(const std::string& line, const std::string& error) {
+    return {line, InvokeProcess::Reply{false, Json(), error}};
+  }
+
+  // Sends every line before it reads a reply, then compares the replies in request order: the value
+  // of an accepted request, the whole error text of a refused one.
+  void exchange(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) app.send_line(e.line);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const auto& [line, expected] = exchanges[i];
+      // The start of a line is enough to tell it; a deeply nested one is very long.
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + line.substr(0, 100));
+      const auto reply = app.next_reply();
+      ASSERT_TRUE(reply) << "no reply";
+      EXPECT_EQ(reply->ok, expected.ok) << reply->error;
+      if (expected.ok) {
+        EXPECT_EQ(reply->value, expected.value);
+      } else {
+        EXPECT_EQ(reply->error, expected.error);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -135,29 +166,29 @@
   }
 }
 
-// The five lines fail in five different ways (missing key, unknown command, no JSON, missing name,
-// wrong type), so each error text shows which request it answers.
+// Two accepted requests stand between five refused ones, and all seven answers differ, so each reply
+// shows which request it answers.
 TEST_F(CommandLayer, EveryRequestGetsExactlyOneReplyInRequestOrder) {
   // Task commands and handler commands mixed: the replies still come back in request order.
-  const char* requests[] = {
-      R"({"cmd":"start_demo","args":{}})", R"({"cmd":"nope"})", R"(not json)",
-      R"({"cmd":"create_recipe","args":{}})", R"({"cmd":"start_demo","args":{"scenarioIndex":"x"}})"};
-  for (const char* r : requests) app.send_line(r);
-  std::vector<std::string> errors;
-  // Exactly one reply is read per request; a missing one fails the test at its index.
-  for (std::size_t i = 0; i < std::size(requests); ++i) {
-    auto reply = app.next_reply();
-    ASSERT_TRUE(reply) << i;
-    errors.push_back(reply->error);
-  }
-  EXPECT_NE(errors[0].find("`scenarioIndex`"), std::string::npos);
-  EXPECT_EQ(errors[1], "Command nope not found");
-  EXPECT_NE(errors[2].find("JSON object"), std::string::npos);
-  EXPECT_NE(errors[3].find("`name`"), std::string::npos);
-  EXPECT_NE(errors[4].find("string \"x\""), std::string::npos);
+  const std::vector<Exchange> exchanges = {
+      refused(R"({"cmd":"start_demo","args":{}})",
+              "invalid args `scenarioIndex` for command `start_demo`: command start_demo missing "
+              "required key scenarioIndex"),
+      accepted(R"({"cmd":"get_setting","args":{"key":"theme"}})", "dark"),
+      refused(R"({"cmd":"nope"})", "Command nope not found"),
+      refused("not json", "request must be a JSON object with a string \"cmd\""),
+      accepted(R"({"cmd":"get_setting","args":{"key":"language"}})", "ko"),
+      refused(R"({"cmd":"create_recipe","args":{}})",
+              "invalid args `name` for command `create_recipe`: command create_recipe missing "
+              "required key name"),
+      refused(R"({"cmd":"start_demo","args":{"scenarioIndex":"x"}})",
+              "invalid args `scenarioIndex` for command `start_demo`: invalid type: string \"x\", "
+              "expected u64"),
+  };
+  ASSERT_NO_FATAL_FAILURE(exchange(exchanges));
   // A zero exit status from `finish` must hold after the mixed stream.
   EXPECT_EQ(app.finish(), 0);
-  // The 50 ms wait for a sixth reply must come back empty.
+  // The 50 ms wait for an eighth reply must come back empty.
   EXPECT_FALSE(app.next_reply(std::chrono::milliseconds(50))) << "no reply beyond one per request";
 }
 
@@ -190,16 +221,16 @@
       R"({"cmd":"set_setting","args":{"key":"language","value":"a\uDC00"}})",
       R"({"cmd":"create_recipe","args":{"name":"\ud83d","description":null,"recipeJson":"{}"}})",
   };
-  for (const char* line : lone) app.send_line(line);
+  // A read goes out right behind each refused write and must still find the default.
+  std::vector<Exchange> exchanges;
   for (const char* line : lone) {
-    auto reply = app.next_reply();
-    ASSERT_TRUE(reply) << line;
-    EXPECT_FALSE(reply->ok) << line;
-    EXPECT_EQ(reply->error,
-              "invalid text: a string holds a lone surrogate (half of a UTF-16 surrogate pair), which is "
-              "not valid Unicode text")
-        << line;
-  }
+    exchanges.push_back(refused(
+        line,
+        "invalid text: a string holds a lone surrogate (half of a UTF-16 surrogate pair), which is "
+        "not valid Unicode text"));
+    exchanges.push_back(accepted(R"({"cmd":"get_setting","args":{"key":"language"}})", "ko"));
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange(exchanges));
   // `language` still reads "ko": none of the refused writes was stored.
   EXPECT_EQ(app.call("get_setting", {{"key", "language"}}).value, "ko");
   // A whole pair is a character like any other.
@@ -228,8 +259,9 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
-// 50,000 brackets on each line: one line has the deep value before "cmd", the other has it inside
-// the arguments; both get the depth error and not a crash.
+// Two lines nest 50,000 arrays: one has the deep value before "cmd", the other has it inside the
+// arguments; both get the depth error and not a crash. Two more lines, one level past the bound and
+// exactly at it, show where the refusal begins.
 TEST_F(CommandLayer, DeeplyNestedRequestsAreRefusedAndTheProcessGoesOn) {
   const std::string open(50'000, '['), close(50'000, ']');
   app.send_line(R"({"deep":)" + open + close + R"(,"cmd":"list_measurements","args":{}})");
@@ -239,8 +271,16 @@
     ASSERT_TRUE(reply) << i;
     EXPECT_EQ(reply->error, "the message nests arrays and objects deeper than 512 levels");
   }
+  // The request object and its arguments are two levels, so 510 arrays inside them reach the bound
+  // of 512. One array more is refused, and the request right behind it is answered.
+  const std::string at_bound = std::string(510, '[') + std::string(510, ']');
+  const std::vector<Exchange> exchanges = {
+      refused(R"({"cmd":"list_measurements","args":{"a":[)" + at_bound + "]}}",
+              "the message nests arrays and objects deeper than 512 levels"),
+      accepted(R"({"cmd":"get_setting","args":{"key":"language"}})", "ko"),
+  };
+  ASSERT_NO_FATAL_FAILURE(exchange(exchanges));
   // As deep as the bound allows is still an ordinary request.
-  const std::string at_bound = std::string(510, '[') + std::string(510, ']');
   app.send_line(R"({"cmd":"list_measurements","args":{"a":)" + at_bound + "}}");
   auto reply = app.next_reply();
   ASSERT_TRUE(reply);
